When a report path is refused or a report cannot be written, validateReportPath, writeNewFileSafely and checkOpenFileHandle answer only false. A caller cannot tell an existing file from a bad path, a missing drive or oversized data. GetLastError does not help, because many refusals set no number, and cleaning up may replace one that was set. Each false from these three functions should leave a fitting Win32 error number for GetLastError, and it should still be readable after the handles are closed and the report is destroyed. Which inputs are accepted or refused must not change.

The three functions that check and write a report all answer a bool, and their refusals come from two sources. Some follow a failed system call such as CreateFileW or FlushFileBuffers, which sets the thread's last error. The others are decided by this code itself: a syntax check, a drive type, an attribute mask, a size limit. Those return false without touching the last error, so GetLastError then gives whatever some earlier call left behind. A caller cannot tell the two cases apart, so it cannot trust the number at all.

There is a second cause. Even a number set properly by a system call has to survive the cleanup. In openPinnedFolder a refused folder's handle is closed by the OwnedHandle destructor on the way out. When an uncommitted report is destroyed, SetFileInformationByHandle marks its file for deletion, and then the handles are closed. Any of these calls may set an error of its own. So it is not enough to choose numbers; the cleanup must also leave them alone.

The last error is the natural channel here. The functions are Win32-shaped, the failing calls already report that way, and the signatures stay as they are. The alternative is a reason field in SafeReportFile or an enum result. Both would change the declarations other files compile against, and an enum would break callers that test the bool. The cohort probe, which turns a false from validateReportPath into its reportUnavailable exit code, keeps compiling and behaving as before.

I want one small helper, refuse, that sets a number and returns false. A site that follows a failed call keeps its plain return false, so the call's own number passes through. A site that decides by itself uses refuse. That makes the difference between the two kinds readable at each return. It also means that conditions joining both kinds have to be split, such as `!handle.valid() || GetFileType(...) != FILE_TYPE_DISK`, because the first half already has an error from CreateFileW and the second half may not.

The numbers should be ones a Windows programmer would expect. A malformed path gives ERROR_INVALID_NAME. A drive letter with nothing behind it gives ERROR_PATH_NOT_FOUND, while a removable or remote drive gives ERROR_NOT_SUPPORTED, since that drive exists but is not accepted. Something other than a plain folder gives ERROR_DIRECTORY, and something other than a plain file with one link gives ERROR_FILE_INVALID. A handle that is not a disk object gives ERROR_INVALID_HANDLE. A report object that already holds a file, or is already committed, gives ERROR_BUSY, which stays distinct from the ERROR_FILE_EXISTS that CREATE_NEW gives for a name already on disk.

The final path needs some care. getFinalPathByHandle answers an empty string on failure, but also when the path is too long, and in that second case no system call need have failed. I therefore do not rely on the last error there. An empty final path of a folder and a final path of the file that does not match the expected one both become ERROR_CANT_RESOLVE_FILENAME. This loses the underlying number of a failed query, but the answer is always defined.

In writeNewFileSafely the first two conditions mix four different reasons, so I separate them. No file gives ERROR_INVALID_HANDLE and a committed report gives ERROR_BUSY. A cap outside 1 to 16384, or empty data, is a caller's mistake and gives ERROR_INVALID_PARAMETER. Data larger than the cap gives ERROR_FILE_TOO_LARGE. WriteFile can also succeed with fewer bytes than asked; no error comes with that, so it becomes ERROR_WRITE_FAULT, while a WriteFile that fails keeps its own number. The set of refused inputs is the same as before, because splitting an or into consecutive tests does not change its result.

For the cleanup, a small scope object reads GetLastError when it is made and puts the number back when it is destroyed. OwnedHandle::close uses it around CloseHandle, which covers the refused folder handle as well as explicit closes. The SafeReportFile destructor uses it over its whole body, because the deletion mark is another system call. A visible side effect is that close no longer lets an error from CloseHandle through. It returns void and never reported that failure, so I think this is right.

The catch in validateReportPath also answers false, so it needs a number too. A failed allocation is the likely throw, so ERROR_NOT_ENOUGH_MEMORY fits. By the time the handler runs, the stack has been unwound, so nothing closes after the number is set except what the report still holds, and that cleanup restores the last error.

Take a file that holds a created report and a call with 11 bytes of data and a cap of 10. Today `data.size() > largestSize` is true, the function returns false, and GetLastError gives whatever was there before. With the new code the file is valid and uncommitted, the cap is within range, the data is not empty, and 11 > 10 leads to ERROR_FILE_TOO_LARGE, which is 223. With a cap of 16385 the answer is 87 instead. 16384 bytes with a cap of 16384 still pass these tests and go on to the write.

As a second example, take a well-formed path on drive D: when that drive has no folder. GetDriveTypeW answers DRIVE_NO_ROOT_DIR, which is not DRIVE_FIXED, so the present code returns false without a reason. The new code gives ERROR_PATH_NOT_FOUND, 3. If D: is listed as removable, the result is still false, but the number is ERROR_NOT_SUPPORTED, 50.

A test should set the last error to some unrelated number before each refused call and then check for the expected one, so that a leftover value cannot pass by accident. It should cover the size cases, the second write after a commit, a second path on one report and a name that already exists. One case should also let an uncommitted report go out of scope after a refusal and read GetLastError only then, since that pins down the cleanup. After a true answer the last error means nothing, and no test should check it.

@@ -25,6 +25,27 @@
 constexpr DWORD kReportFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL;
 constexpr DWORD kKindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// The checks and the write answer only true or false, so each false leaves its reason as the
+// thread's last error. A failed system call has set one already and is passed on with a plain
+// `return false`; a refusal decided in this file names its own number here.
+bool refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Puts the last error back at the end of its scope. Cleaning up after a refusal makes system
+// calls of its own, and they must not replace the reason before the caller reads it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool equalIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -49,21 +70,27 @@
 bool openPinnedFolder(SafeReportFile& report, const std::u16string& folder, std::u16string& finalPath) {
     OwnedHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    kFolderOpenFlags, nullptr));
-    if (!handle.valid() || GetFileType(handle.get()) != FILE_TYPE_DISK) return false;
+    if (!handle.valid()) return false;
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) return refuse(ERROR_INVALID_HANDLE);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle.get(), &information)) return false;
-    if ((information.dwFileAttributes & kKindBits) != FILE_ATTRIBUTE_DIRECTORY) return false;
+    // A link, a device or a file stands where a folder must be.
+    if ((information.dwFileAttributes & kKindBits) != FILE_ATTRIBUTE_DIRECTORY) return refuse(ERROR_DIRECTORY);
     finalPath = getFinalPathByHandle(handle.get());
-    if (finalPath.empty()) return false;
+    // Empty can also mean a path that is too long, and then no system call need have failed.
+    if (finalPath.empty()) return refuse(ERROR_CANT_RESOLVE_FILENAME);
     report.pinnedDirectories.push_back(std::move(handle));
     return true;
 }
 
 bool validateReportPathUnguarded(SafeReportFile& report, const std::u16string& path) {
     // A report that already holds a file is refused, so one object serves one path.
-    if (report.file.valid() || !isReportPathSyntaxValid(path)) return false;
+    if (report.file.valid()) return refuse(ERROR_BUSY);
+    if (!isReportPathSyntaxValid(path)) return refuse(ERROR_INVALID_NAME);
     const std::u16string root = path.substr(0, 3);
-    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
+    const UINT driveType = GetDriveTypeW(root.c_str());
+    if (driveType == DRIVE_NO_ROOT_DIR) return refuse(ERROR_PATH_NOT_FOUND);
+    if (driveType != DRIVE_FIXED) return refuse(ERROR_NOT_SUPPORTED);
     std::u16string parentFinal;
     for (const std::u16string& folder : foldersRootFirst(path))
         if (!openPinnedFolder(report, folder, parentFinal)) return false;
@@ -73,17 +100,20 @@
     report.file = OwnedHandle(
         CreateFileW(path.c_str(), kReportAccess, 0, nullptr, CREATE_NEW, kReportFlags, nullptr));
     if (!report.file.valid()) return false;
-    if (GetFileType(report.file.get()) != FILE_TYPE_DISK) return false;
+    if (GetFileType(report.file.get()) != FILE_TYPE_DISK) return refuse(ERROR_INVALID_HANDLE);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(report.file.get(), &information)) return false;
-    if ((information.dwFileAttributes & kKindBits) != 0 || information.nNumberOfLinks != 1) return false;
+    if ((information.dwFileAttributes & kKindBits) != 0 || information.nNumberOfLinks != 1)
+        return refuse(ERROR_FILE_INVALID);
     // A root's final path ends in its separator already ("\\?\C:\").
     std::u16string expected = parentFinal;
     // back() needs a non-empty string: the root is always in the list, and openPinnedFolder fails
     // on an empty final path.
     if (expected.back() != u'\\') expected.push_back(u'\\');
     expected += path.substr(path.rfind(u'\\') + 1);
-    return equalIgnoringCase(getFinalPathByHandle(report.file.get()), expected);
+    if (!equalIgnoringCase(getFinalPathByHandle(report.file.get()), expected))
+        return refuse(ERROR_CANT_RESOLVE_FILENAME);
+    return true;
 }
 
 }  // namespace
@@ -103,13 +133,18 @@
 bool OwnedHandle::valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
 void OwnedHandle::close() {
-    if (valid()) CloseHandle(handle_);
+    if (valid()) {
+        const LastErrorKeeper keeper;
+        CloseHandle(handle_);
+    }
     // Cleared so that a second close, such as the destructor's after an explicit one, does
     // nothing.
     handle_ = nullptr;
 }
 
 SafeReportFile::~SafeReportFile() {
+    // The reason of a refusal stays readable after the report is gone.
+    const LastErrorKeeper keeper;
     if (file.valid() && !committed) {
         // This only marks the file; it disappears when its handle closes, so the mark must come
         // before file.close().
@@ -126,20 +161,23 @@
     try {
         return validateReportPathUnguarded(report, path);
     } catch (...) {
-        return false;
+        return refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
 bool writeNewFileSafely(SafeReportFile& report, const std::string& data, std::size_t largestSize) {
-    // 16384 limits what a caller may pass as its own cap. A committed report takes no second
-    // write.
-    if (!report.file.valid() || report.committed || largestSize < 1 || largestSize > 16384) return false;
-    if (data.empty() || data.size() > largestSize) return false;
+    if (!report.file.valid()) return refuse(ERROR_INVALID_HANDLE);
+    // A committed report takes no second write.
+    if (report.committed) return refuse(ERROR_BUSY);
+    // 16384 limits what a caller may pass as its own cap.
+    if (largestSize < 1 || largestSize > 16384 || data.empty()) return refuse(ERROR_INVALID_PARAMETER);
+    if (data.size() > largestSize) return refuse(ERROR_FILE_TOO_LARGE);
     if (!checkOpenFileHandle(report.file.get(), false)) return false;
     DWORD written = 0;
-    if (!WriteFile(report.file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-        written != data.size())
+    if (!WriteFile(report.file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
         return false;
+    // A short write is a success to WriteFile, so no error number comes with it.
+    if (written != data.size()) return refuse(ERROR_WRITE_FAULT);
     if (!FlushFileBuffers(report.file.get())) return false;
     // Asked again after the write: a second hard link made in the meantime raises the link count
     // above 1, and the file stays uncommitted.
@@ -149,13 +187,15 @@
 }
 
 bool checkOpenFileHandle(HANDLE handle, bool wantDirectory) {
-    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+    if (GetFileType(handle) != FILE_TYPE_DISK) return refuse(ERROR_INVALID_HANDLE);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information)) return false;
     const DWORD attributes = information.dwFileAttributes;
-    if ((attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
-    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != wantDirectory) return false;
+    const DWORD wrongKind = wantDirectory ? ERROR_DIRECTORY : ERROR_FILE_INVALID;
+    if ((attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return refuse(wrongKind);
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != wantDirectory) return refuse(wrongKind);
     // The link count matters for files only; a folder skips it.
-    return wantDirectory || information.nNumberOfLinks == 1;
-}
-
+    if (!wantDirectory && information.nNumberOfLinks != 1) return refuse(ERROR_FILE_INVALID);
+    return true;
+}
+
